The culling benchmarks time pages of one fixed size: about 2 MB for the old rules and about 3 MB for today's. A single size gives a time, but it does not show whether that time grows in step with the page or faster, and saved item pages vary in length. I want the benchmarks to also measure the old rules and today's rules over a range of page sizes and to report how the time grows. For today's rules, cover both the page that is read to its end and the one where reading can stop early. The existing benchmarks must keep their names and measure the same pages as now.

Both page builders decide the page size themselves. `LargePage()` takes no argument and holds `kSize` as a constant of 2 * 1024 * 1024 inside the lambda that fills a static string. `TodaysLargePage(bool withSubtitle)` has its own `kSize` of 3 * 1024 * 1024. The benchmarks that call them therefore get one point each on the curve of time against page length.

One point cannot tell a linear cost from a quadratic one. If the cutting took time proportional to the square of the page length, `BM_CullLargePage` would still print a plausible number of milliseconds for 2 MB, and nothing in that number would look wrong. The difference appears only when the page doubles: linear work takes about twice as long, quadratic work about four times. The risk is real for the old rules, because they work in character positions counted from 1 over UTF-8 text, so turning a position into a byte offset probably means walking the text.

The cause is simply that the size is not a parameter, so I make it one in both builders. `LargePage(std::size_t bytes)` builds and returns a page of about that size, and `TodaysLargePage(std::size_t bytes, bool withSubtitle)` does the same for today's layout. The static string moves out of `LargePage` into `BM_CullLargePage`, which is the pattern the benchmarks for today's rules already follow.

The proportions of the old page stay tied to its size. With 2097152 bytes, the title block follows filler up to 1048576 bytes and the picture block follows filler up to 2093056, exactly as in the present function. With 524288 bytes the same expressions give 262144 and 520192. The title stays near the middle and the picture near the end, so a larger page also means a longer way to each marker, and that is the distance whose cost I want to see.

Today's page behaves differently, and I keep that difference on purpose. Its head is 200 KB at any size and the title block comes early in the body, so the requested size only changes how much markup and script follows. Scaling the head as well would mix two effects in one measurement. With the head fixed, the page without a subtitle shows the cost of reading on to the end, and the page with one shows whether the reading really stops.

That gives two expectations for today's rules. `BM_TodaysRulesReadToTheEndBySize` should grow in step with the page, so I fit it with `benchmark::oN`. `BM_TodaysRulesBySize` should stay flat, because the title, the subtitle and the picture address in the head are all found before the part that grows, so I fit it with `benchmark::o1`. If someone later breaks the early stop, the per-size times climb and the fit to a constant gets visibly worse. The 3 MB pair only hints at that through the gap between its two numbers.

For the sizes I use the library's own `RangeMultiplier(2)` and `Range`, from 512 KB to 8 MB, which yields 524288, 1048576, 2097152, 4194304 and 8388608. Five doublings-apart points are enough for a fit and bracket both fixed sizes. `SetComplexityN` receives `state.range(0)`, and `Complexity` then prints the fitted coefficient and the error after the individual times. The page overshoots the requested size by at most part of a filler unit and the closing tags, which is negligible at 512 KB and above.

The lower bound is not arbitrary. `TodaysLargePage` compares against `bytes - 64 * 1024` in unsigned arithmetic, so a request below 64 KB would wrap around to an enormous limit and the loop would keep appending. Well before that point, the 200 KB head would already exceed the requested size and the reported size would be false. At 524288 the limit is 458752, which leaves a good stretch of body after the head. I write this condition next to `kSmallestPage`, so that nobody lowers it without thinking of the head.

The other obvious option is to attach the range directly to the existing benchmarks. That would turn `BM_CullLargePage` into names with a size suffix, and it would leave names such as `BM_TodaysRules3MB` describing pages that are not 3 MB. Anyone comparing against saved results, or selecting a benchmark by its exact name, would lose the match. Separate benchmarks ending in `BySize` avoid this, and the fixed ones keep their names, their registration and their pages.

To avoid repeating the old-rules loop, I let the present body of `BM_CullLargePage` become `CullByOldRules(state, page)`, and both the fixed and the growing benchmark call it. It has the same shape as `CullTodays`, which already takes the state and a page. The loop and the size label stay as they are, so each size in the range also carries a label with its actual byte count.

The growing benchmarks build their page on each call instead of keeping it in a static. A static string would be filled once, with the first size, and then silently reused for all the others, so the fit would run over five identical pages. Building happens before the timing loop starts, so it does not enter the reported time. It does make the whole run longer, because the library may call a benchmark function more than once while it settles the iteration count, but appending a few megabytes is cheap next to that.

I leave `BM_ChooseAndCullToday3MB` at its single size and only pass it the size explicitly. It combines the choice of rules with the cutting, and a growth figure for the sum would not say which half is responsible. A shared `kTodaysSize` replaces the constant inside the builder, so the three 3 MB benchmarks cannot drift apart.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What should be checked after the change is that the fixed benchmarks still appear under their old names with the same byte counts in their labels, and that each of the three new families lists five sizes followed by its fit. It is also worth confirming that none of the sizes reports an error from `CullTodays`, which probably refuses to time a page whose title it did not read.

@@ -19,27 +19,28 @@
     while (page.size() < bytes) page += row;
 }
 
-// About 2 MB: the title block near the middle, the picture block near the end.
-const std::string& LargePage()
+// The growth is measured over pages of 512 KB to 8 MB, each twice the one
+// before. The smallest has to stay well above the 200 KB head of today's page.
+constexpr std::int64_t kSmallestPage = 512 * 1024;
+constexpr std::int64_t kLargestPage = 8 * 1024 * 1024;
+
+// About `bytes` long: the title block near the middle, the picture block near
+// the end.
+std::string LargePage(std::size_t bytes)
 {
-    static const std::string page = [] {
-        constexpr std::size_t kSize = 2 * 1024 * 1024;
-        std::string p = "<html><body><table>\r\n";
-        AppendFiller(p, kSize / 2);
-        p += "<h1 class=\"itemTitle\">Lampe en laiton, abat-jour &amp; câble</h1>"
-             "<b>Très bon état</b></td>\r\n<td align=\"right\">Item number</td></tr>\r\n";
-        AppendFiller(p, kSize - 4096);
-        p += "<a href=\"#\">Email to a friend</a></td></tr>\r\n"
-             "<tr><td><img title=\"\" src=\"http://127.0.0.1:8080/pics/lampe_1.jpg\" width=\"200\"></td></tr>\r\n";
-        AppendFiller(p, kSize);
-        return p + "</table></body></html>\r\n";
-    }();
-    return page;
+    std::string page = "<html><body><table>\r\n";
+    AppendFiller(page, bytes / 2);
+    page += "<h1 class=\"itemTitle\">Lampe en laiton, abat-jour &amp; câble</h1>"
+            "<b>Très bon état</b></td>\r\n<td align=\"right\">Item number</td></tr>\r\n";
+    AppendFiller(page, bytes - 4096);
+    page += "<a href=\"#\">Email to a friend</a></td></tr>\r\n"
+            "<tr><td><img title=\"\" src=\"http://127.0.0.1:8080/pics/lampe_1.jpg\" width=\"200\"></td></tr>\r\n";
+    AppendFiller(page, bytes);
+    return page + "</table></body></html>\r\n";
 }
 
-void BM_CullLargePage(benchmark::State& state)
+void CullByOldRules(benchmark::State& state, const std::string& page)
 {
-    const std::string& page = LargePage();
     const std::string fallback = cull::FallbackPictureAddress("images.test");
     for (auto _ : state) {
         benchmark::DoNotOptimize(cull::CullTitleAndSubtitle(page));
@@ -49,15 +50,32 @@
                             static_cast<std::int64_t>(page.size()));
     state.SetLabel(std::to_string(page.size()) + " bytes");
 }
+
+void BM_CullLargePage(benchmark::State& state)
+{
+    static const std::string page = LargePage(2 * 1024 * 1024);
+    CullByOldRules(state, page);
+}
 BENCHMARK(BM_CullLargePage)->Unit(benchmark::kMillisecond);
 
-// About 3 MB as today's item pages run: a head of properties and large
-// scripts (full of "<" and quotes), the title block early in the body, then
-// megabytes of markup and script. Without a subtitle nothing lets the
-// reading stop early, so it reads the whole page.
-std::string TodaysLargePage(bool withSubtitle)
+// Both markers lie deeper in a larger page: the time should grow in step with it.
+void BM_OldRulesBySize(benchmark::State& state)
 {
-    constexpr std::size_t kSize = 3 * 1024 * 1024;
+    CullByOldRules(state, LargePage(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OldRulesBySize)->RangeMultiplier(2)->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The size of today's page where only one size is measured.
+constexpr std::size_t kTodaysSize = 3 * 1024 * 1024;
+
+// About `bytes` long, as today's item pages run: a head of properties and
+// large scripts (full of "<" and quotes, 200 KB at any size), the title block
+// early in the body, then markup and script to the end. Without a subtitle
+// nothing lets the reading stop early, so it reads the whole page.
+std::string TodaysLargePage(std::size_t bytes, bool withSubtitle)
+{
     const std::string script =
         "<script>window.$c = {\"a\":[1,2,3],\"html\":\"<div class=\\\"x\\\">\",\"n\":\"a<b && c>d\"};"
         "for (var i = 0; i < 10; i++) { if (i<3) x += '</span>'; }</script>\n";
@@ -79,12 +97,12 @@
         page += "<div class=\"x-item-title__subTitle\"><span class=\"ux-textspans ux-textspans--SECONDARY\">"
                 "M&egrave;che neuve</span></div>";
     page += "</div>\n";
-    while (page.size() < kSize - 64 * 1024) {
+    while (page.size() < bytes - 64 * 1024) {
         for (int i = 0; i < 20; ++i) page += row;
         page += script;
     }
     page += "<div class=\"ux-image-carousel-item active\"><img src=\"https://i.ebayimg.example/c.jpg\"></div>";
-    while (page.size() < kSize) page += row;
+    while (page.size() < bytes) page += row;
     return page + "</body></html>\n";
 }
 
@@ -102,23 +120,42 @@
 
 void BM_TodaysRules3MB(benchmark::State& state)
 {
-    static const std::string page = TodaysLargePage(true);
+    static const std::string page = TodaysLargePage(kTodaysSize, true);
     CullTodays(state, page);
 }
 BENCHMARK(BM_TodaysRules3MB)->Unit(benchmark::kMillisecond);
 
 void BM_TodaysRules3MBReadToTheEnd(benchmark::State& state)
 {
-    static const std::string page = TodaysLargePage(false);
+    static const std::string page = TodaysLargePage(kTodaysSize, false);
     CullTodays(state, page);
 }
 BENCHMARK(BM_TodaysRules3MBReadToTheEnd)->Unit(benchmark::kMillisecond);
+
+// The title block stands equally deep at every size and the reading stops
+// there: the time should stay flat.
+void BM_TodaysRulesBySize(benchmark::State& state)
+{
+    CullTodays(state, TodaysLargePage(static_cast<std::size_t>(state.range(0)), true));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TodaysRulesBySize)->RangeMultiplier(2)->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+
+// The whole page is read: the time should grow in step with it.
+void BM_TodaysRulesReadToTheEndBySize(benchmark::State& state)
+{
+    CullTodays(state, TodaysLargePage(static_cast<std::size_t>(state.range(0)), false));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TodaysRulesReadToTheEndBySize)->RangeMultiplier(2)->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // What the capture does with a saved page: choose the rules, then cut. The
 // old title marker is searched through the whole page first.
 void BM_ChooseAndCullToday3MB(benchmark::State& state)
 {
-    static const std::string page = TodaysLargePage(true);
+    static const std::string page = TodaysLargePage(kTodaysSize, true);
     const std::string fallback = cull::FallbackPictureAddress("images.test");
     const std::string address = "https://www.ebay.example/itm/110022";
     for (auto _ : state) {
